Tests can make the POSIX layer pose as a FAT volume through ORV_VOLUME, but they have no comparable way to make it run out of space. Short writes and disk-full errors can only be provoked with a disk that really is full, so that handling is hard to test. Let a test set the environment variable ORV_DISK_ROOM to a decimal number of bytes that the files created by the process share. Once they are used up, writing and presizing should fail as on a full disk, and space given up by truncating or discarding an open output should become available again. Without the variable, nothing changes.

The comment at the top of the source already describes one test hook. ORV_VOLUME makes volumes report a FAT-like file system, so the name-shortening logic can be exercised on a Linux machine. Free space has no counterpart to that hook. In `writefile` the loop runs until `done` reaches `n` or `write` returns zero or an error other than EINTR, and `presizefile` fails only when `ftruncate` or the following seek fails. With room on the real disk, neither of them gives a test any way to see a shortage.

That matters because a full disk is an outcome the interface plans for. The contract of `writefile` says that the count is less than `n` when the disk is full, and the extraction code passes error codes to `errorkind`, which has a disk-full kind. Reaching that path today takes a small mounted file system or a disk that is filled on purpose. Both are awkward in an automated test, and the first usually needs privileges.

I want a second environment variable in the style of the first. ORV_DISK_ROOM holds a plain decimal byte count. I keep it apart from ORV_VOLUME because the two settings are independent: a test may want a short disk with long names, or an 8.3 volume with plenty of space. Packing both into one value would also need a small syntax that nobody needs yet.

The main choice is what the number limits. A limit per file would be simplest, since the current position alone would decide whether a write fits. It would not behave like a disk, though, because ten files of 900 bytes would all succeed under a limit of 1000. The interesting failure in an installer is the one that comes after several files have already gone in. So the number is a total for the process, kept in `roomtaken`, and each `File` remembers in `taken` how much of that total is charged to it.

Charging by file length, and not by bytes passed to `write`, is what keeps presizing honest. If a file is presized to 3000 bytes and then filled with 3000 bytes, it occupies 3000 bytes, not 6000. `takeroom` therefore takes a wanted length and charges only the part beyond `file->taken`. `writefile` gets that length from the current position plus `n`, so seeking back and rewriting existing data is not charged a second time either.

Take ORV_DISK_ROOM at 5000, a first file of 3000 bytes, and then a single `writefile` of 4096 bytes into a second file. The present lines ignore the variable, and with enough real disk space the second call returns 4096. With the new lines the first file is charged 3000, so 2000 bytes are left. The second call writes 2000 bytes, returns 2000 and leaves `errno` at ENOSPC. The partial write is deliberate, because a real disk also tends to accept what still fits before it refuses the rest.

`errno` needs some care here. When the simulated limit cuts a request short, no system call has failed, so without an explicit assignment `lasterror` would return whatever an earlier call left behind. I set ENOSPC only when `done` has reached the allowed count and that count is below `n`. If the real `write` fails earlier, its own error stays in place, which is what a caller wants to report.

Presizing should be all or nothing. In the same situation, with 2000 bytes left, presizing the second file to 4096 succeeds today, since `ftruncate` merely extends the length. With the new lines `presizefile` returns -1 with ENOSPC, hands back anything it had just charged, and leaves the file's length alone. The extraction code does not look at the result of `presizefile`, so it goes on to write, and the shortage then shows up in `writefile`. Both orders of events are thus covered.

Space also has to come back. `truncatehere` drops what was reserved beyond the data, so a file presized to 3000 and ended at position 1200 returns 1800 bytes through `giveroom`. `discardfile` returns the whole charge of the file it deletes. It has to copy `taken` before `closefile`, which frees the structure, and it refunds only after `rmdir` or `unlink` has succeeded, because a file that is still there still takes space.

Other deletions are not refunded, and I state that in the comment. Once an output has been closed, its charge lives only in the total, and a later deletion by path or through a newly opened entry cannot tell a file this process created from one that stood there before. Refunding by file size could push the total below what was ever charged. For a test hook, a simple documented rule is better than a table of paths. Whether the engine removes a failed output through `discardfile` or in another way still has to be checked before someone writes a retry test.

Such a test has another way out in any case. The variable is read at each use, as `volumeoverride` does for its own, so a test that runs in the same process can raise the number between two attempts to play the user who frees some space. If the number is lowered below what is already taken, `takeroom` treats the remaining room as zero, so the unsigned subtraction cannot wrap around.

Parsing is strict, so that a typing error does not become a strange limit. The value must start with a digit and consist of digits to the end; an empty value, "-1" or "10k" leaves the room unlimited. A number too large for the type makes `strtoull` return ULLONG_MAX, which is the unlimited marker itself. Zero is valid and means a disk that is full from the start: the first non-empty write returns 0 with ENOSPC.

Without the variable the behaviour stays as it is. `writableroom` returns `n` before it touches the descriptor, `takeroom` returns the requested length without charging, and `taken` remains 0, so every `giveroom` call does nothing. The cost is one `getenv` per write or presize, which is small next to the system call that follows. The total is a plain variable without locking. Outputs are probably written by one thread at a time, but a test that wrote from several threads would need to keep that in mind.

Tests should pin down the shared total across two files, the partial count together with ENOSPC, and the fact that presizing and then filling a file is charged once. They should also check that a refused presize leaves the remaining room unchanged, and that truncating or discarding an open output makes its bytes usable again. A value of 0, a malformed value and an unset variable complete the set. Since the total lasts for the life of the process, each case should either run in its own process or discard its files.

@@ -8,6 +8,11 @@
 // Volumes report long names and a non-FAT file system. Tests can make them report
 // otherwise with the environment variable ORV_VOLUME: "fat" gives a FAT-like volume with
 // long names ("FAT32"), "8.3" a FAT volume that allows only 8.3 names ("FAT").
+//
+// Tests can also make the disk run full with the environment variable ORV_DISK_ROOM: the
+// bytes, in decimal, that all files this process creates may take together. Beyond them
+// writing and presizing fail with ENOSPC. Truncating an open output, or discarding it, gives
+// its room back; a file deleted after it was closed keeps its share.
 #include "platform/files.h"
 
 #include "platform/filetime.h"
@@ -23,6 +28,7 @@
 
 struct platform::File {
     int fd;
+    unsigned long long taken; // the bytes charged to this file under ORV_DISK_ROOM
 };
 
 namespace {
@@ -44,6 +50,7 @@
         return nullptr;
     }
     file->fd = fd;
+    file->taken = 0;
     return file;
 }
 
@@ -76,6 +83,51 @@
 const char* volumeoverride() {
     const char* value = getenv("ORV_VOLUME");
     return value ? value : "";
+}
+
+// What roomoverride gives when no limit is set.
+const unsigned long long kUnlimitedRoom = ULLONG_MAX;
+
+// The bytes charged to all files so far; stays 0 without ORV_DISK_ROOM.
+unsigned long long roomtaken = 0;
+
+// The limit in ORV_DISK_ROOM. Anything but a plain decimal number sets none.
+unsigned long long roomoverride() {
+    const char* value = getenv("ORV_DISK_ROOM");
+    if (!value || *value < '0' || *value > '9') return kUnlimitedRoom;
+    char* end;
+    unsigned long long room = strtoull(value, &end, 10);
+    return *end ? kUnlimitedRoom : room;
+}
+
+// Charges file for growing to `length` bytes, as far as the room goes. Returns the length it
+// may have: less than asked when the room runs out.
+unsigned long long takeroom(platform::File* file, unsigned long long length) {
+    unsigned long long room = roomoverride();
+    if (room == kUnlimitedRoom || length <= file->taken) return length;
+    unsigned long long left = room > roomtaken ? room - roomtaken : 0;
+    unsigned long long more = length - file->taken;
+    if (more > left) more = left;
+    file->taken += more;
+    roomtaken += more;
+    return file->taken;
+}
+
+// Gives back what file was charged beyond `length` bytes. Leaves errno alone.
+void giveroom(platform::File* file, unsigned long long length) {
+    if (length >= file->taken) return;
+    roomtaken -= file->taken - length;
+    file->taken = length;
+}
+
+// How many of the next n bytes written at the file's position there is room for.
+unsigned writableroom(platform::File* file, unsigned n) {
+    if (roomoverride() == kUnlimitedRoom) return n;
+    off_t here = lseek(file->fd, 0, SEEK_CUR);
+    if (here < 0) return n;
+    unsigned long long start = static_cast<unsigned long long>(here);
+    unsigned long long end = takeroom(file, start + n);
+    return end > start ? static_cast<unsigned>(end - start) : 0;
 }
 
 } // namespace
@@ -116,9 +168,12 @@
     char path[kResolvedPathBuffer];
     struct stat info;
     bool known = resolvedpath(file, path, sizeof path) != 0 && fstat(file->fd, &info) == 0;
+    unsigned long long taken = file->taken;
     closefile(file);
     if (!known) return -1;
-    return (S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+    if ((S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path)) != 0) return -1;
+    roomtaken -= taken;
+    return 0;
 }
 
 int readfile(File* file, void* buffer, unsigned n) {
@@ -130,13 +185,16 @@
 
 unsigned writefile(File* file, const void* data, unsigned n) {
     const char* p = static_cast<const char*>(data);
+    unsigned allowed = writableroom(file, n);
     unsigned done = 0;
-    while (done < n) {
-        ssize_t put = write(file->fd, p + done, n - done);
+    while (done < allowed) {
+        ssize_t put = write(file->fd, p + done, allowed - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<unsigned>(put);
     }
+    // Cut short by ORV_DISK_ROOM and not by the system, which would have set its own error.
+    if (allowed < n && done == allowed) errno = ENOSPC;
     return done;
 }
 
@@ -152,13 +210,22 @@
 }
 
 int presizefile(File* file, unsigned length) {
-    if (ftruncate(file->fd, static_cast<off_t>(length)) != 0) return -1;
+    unsigned long long before = file->taken;
+    bool fits = takeroom(file, length) >= length;
+    if (!fits) errno = ENOSPC;
+    if (!fits || ftruncate(file->fd, static_cast<off_t>(length)) != 0) {
+        giveroom(file, before);
+        return -1;
+    }
+    giveroom(file, length);
     return seekfile(file, 0);
 }
 
 int truncatehere(File* file) {
     off_t here = lseek(file->fd, 0, SEEK_CUR);
-    return here >= 0 && ftruncate(file->fd, here) == 0 ? 0 : -1;
+    if (here < 0 || ftruncate(file->fd, here) != 0) return -1;
+    giveroom(file, static_cast<unsigned long long>(here));
+    return 0;
 }
 
 int setfiletimes(File* file, const unsigned long long*, const unsigned long long* access,
